When the floor server turns down a client's request for the screen sharing floor, the client acknowledges the answer but goes on treating the request as open. From then on StartLocalScreenShare returns true without sending anything, so the user cannot ask again in that session. The same happens when the server answers with a BFCP error.

A client should be able to ask again after its request is denied or cancelled, including when the request was queued first, and after an error answers its open request or release. Late or repeated refusals of an earlier request must not close a newer one.

On the client side, fInTransaction decides whether a new floor request or release may be sent. StartLocalScreenShare returns true at once while it is set, and StopLocalScreenShare probably has the same guard. In the handling of BFCP_FLOOR_REQUEST_STATUS, endTransaction is called for just two results: BFCP_GRANTED, and BFCP_RELEASED with a floor request id equal to lastRequestId. BFCP_DENIED and BFCP_CANCELLED are acknowledged and then match no branch. BFCP_ERROR is acknowledged and nothing else happens. In all these cases the transaction stays open although the server has finished with it.

Suppose the client has sent a request with transaction id 1, and the server answers BFCP_DENIED with transaction id 1 and floor request id 2. Under the present lines the acknowledgement goes out and fInTransaction stays true, so the next StartLocalScreenShare returns true and sends nothing. Under the new lines the transaction id matches currentTransactionId, so lastRequestId becomes 0 and endTransaction runs. The next StartLocalScreenShare then gets past the guard and sends a fresh request.

The simplest fix would be to call endTransaction for any refusal, just as the grant branch does without looking at the ids. I do not want that here, because over UDP a server may repeat a refusal whose acknowledgement was lost. If the user has asked again in the meantime, such a repeat would close the new request. I therefore compare the transaction id first, and I also require fInTransaction, so that a stray message cannot match when no transaction is open.

The transaction id alone is not enough when the server queues the request. It may answer BFCP_PENDING or BFCP_ACCEPTED first and send the refusal later as a message of its own, with a different transaction id. The floor request id is what links the two messages, so I store it in lastRequestId when a queued answer matches the open transaction. For example, BFCP_PENDING with transaction id 1 and floor request id 6 stores 6 and leaves the request open. A later BFCP_DENIED with transaction id 40 and floor request id 6 then closes it, whereas the present lines ignore both messages apart from acknowledging them.

Setting lastRequestId to 0 on a refusal matters for the same reason. If it stayed at 6, a repeated refusal for id 6 would match by floor request id and close the next request. I also exclude a floor request id of 0 from that comparison, since a server that assigns no id would otherwise match the cleared value. StopLocalScreenShare names lastRequestId in its release, so after a refusal the release carries 0 rather than the id of a request that is over. The comment there has to mention both the queued answer and the refusal.

For BFCP_ERROR I compare the transaction id only, and I leave lastRequestId alone. The error may answer a release, in which case the floor is probably still granted and the next attempt needs the same id. An error with any other transaction id, such as one that answers the hello, is still just acknowledged.

I raise no event on a refusal. The only candidate in BfcpEvents is OnToggleVideoPresoTransmit, which the grant branch uses, and calling it for a denied request could start sending without the floor. BfcpEvents has no callback for a refusal, and adding one would reach beyond this class. Whether the facade calls StartLocalScreenShare again after a refusal still has to be checked. BFCP_REVOKED keeps its present treatment, because it concerns a floor that was granted earlier and not an open request.

Tests should send a request, feed in a denial with the matching transaction id, and check that isInTransaction is false and that a second request goes out. The same test fits BFCP_CANCELLED and BFCP_ERROR. A queued request should stay open until a refusal with its floor request id arrives. A refusal with a foreign transaction id and an unknown floor request id must leave the open request as it is, and an error that answers a release must keep getLastRequestId unchanged. In each case the acknowledgement should still be sent.

@@ -43,6 +43,17 @@
 private:
     std::weak_ptr<BfcpHandler> handler_;
 };
+
+// The server has taken the request but not decided on it yet.
+bool isQueued(int requestStatus) {
+    return requestStatus == BFCP_PENDING || requestStatus == BFCP_ACCEPTED;
+}
+
+// The server has turned the request down for good. A revoked floor is not meant here, because it
+// was granted before.
+bool isRefusal(int requestStatus) {
+    return requestStatus == BFCP_DENIED || requestStatus == BFCP_CANCELLED;
+}
 
 }  // namespace
 
@@ -298,7 +309,8 @@
         writeMessage(BFCP_FLOOR_STATUS, confId, userId, floorId, BFCP_GRANTED, 0, 0, true);
         return true;
     }
-    // One transaction at a time: while a request or release is unanswered, nothing more is sent.
+    // One transaction at a time: nothing more is sent while a request or release is open. A grant,
+    // a release, a refusal or an error from the server closes it; a queued request stays open.
     if (fInTransaction) {
         return true;
     }
@@ -320,7 +332,7 @@
     }
     startTransaction();
     // Names the request to give back by lastRequestId, which on a client holds the id that came
-    // with the grant.
+    // with the grant, or with the answer that queued the request. After a refusal it is 0.
     writeMessage(BFCP_FLOOR_RELEASE, confId, userId, floorId, 0, currentTransactionId, lastRequestId, true);
     return true;
 }
@@ -416,6 +428,8 @@
         }
         return;
     }
+    // True if the message answers the request or release that this client has open.
+    const bool answersOpen = fInTransaction && msg.transId == currentTransactionId;
     switch (msg.primitive) {
         case BFCP_FLOOR_REQUEST_STATUS:
             ack(BFCP_FLOOR_REQ_STATUS_ACK);
@@ -423,6 +437,20 @@
                 lastRequestId = msg.floorRequestId;
                 endTransaction();
                 if (events) events->OnToggleVideoPresoTransmit();
+            } else if (isQueued(msg.requestStatus)) {
+                // The decision may come later under another transaction id, so the floor request id
+                // is kept to recognise it.
+                if (answersOpen) {
+                    lastRequestId = msg.floorRequestId;
+                }
+            } else if (isRefusal(msg.requestStatus)) {
+                const bool sameRequest = msg.floorRequestId != 0 && msg.floorRequestId == lastRequestId;
+                if (answersOpen || (fInTransaction && sameRequest)) {
+                    // Cleared so that a repeat of this refusal cannot close the next request. No
+                    // event is raised, since the client has not begun to send.
+                    lastRequestId = 0;
+                    endTransaction();
+                }
             } else if (msg.requestStatus == BFCP_RELEASED && msg.floorRequestId == lastRequestId) {
                 endTransaction();
                 if (events) events->OnToggleVideoPresoTransmit();
@@ -443,6 +471,10 @@
             break;
         case BFCP_ERROR:
             ack(BFCP_ERROR_ACK);
+            // lastRequestId stays: after a failed release the next try has to name the same request.
+            if (answersOpen) {
+                endTransaction();
+            }
             break;
         default:
             CM_TRACE("processMessage - unexpected primitive received by FP: %s",
